The graphics loader test repeats the same pair of checks for its three loaders, and the tile check only answers true or false. When tiles are wrong, the failure does not say what bytes were found. The checks should be stated once, and a failure should name the loader and print tile bytes from video memory. Everything checked today must stay checked.

The test calls three loaders, and after each one it makes the same two checks: 64 bytes of video memory carry the loader's fill value, and the first colour of the target palette in `gPaletteBuffer` has the expected value. Only the address, the palette number and the two fill values differ. The tile check goes through `Holds`, which compares byte by byte and returns a bool, so `EXPECT_TRUE` can only report that the call was false. That wastes the distinct fill values, because the byte actually found would tell which sheet a loader took.

I will replace `Holds` with a fixture helper, `ExpectLoaded`, that makes both checks. It builds the expected bytes with `PrepWindowsTiles`, copies as many bytes from the console address, and compares the two vectors. The size 64 then comes from the function that also builds such tiles, and no longer has to be repeated at each check. The palette argument is the fill byte, and the colour follows as that byte times 0x101, which matches the fixture's comment that a 0x44 fill reads back as 0x4444.

One drawback of moving expectations into a helper is that a failure reports the helper's line and not the caller's. I therefore pass the loader's name and put it in a `SCOPED_TRACE` inside the helper. A table of loaders with a loop would be the other way to remove the repetition, but `LoadMenuSpriteGraphics` takes a tile number where the other two take a byte offset, and a table would hide that difference. Three plain calls, each followed by its expectation, keep it readable.

Take `LoadPrepFrameSprites(0x800, 10)`. Today the test reads 64 bytes at 0x06010800, expects 0x22 in each, and looks at colour (16 + 10) * 16, which is 416, for 0x5555. With the helper, `kObjVramBase + 0x800` is the same address, palette `kFirstSpritePalette + 10` is 26, its first colour is again 416, and 0x55 * 0x101 is 0x5555. If the loader wrongly left 0x11 bytes there, the present check would say only that `Holds` was false. The new one names the loader and prints the found bytes, which start with 17, beside the expected ones, which start with 34. GoogleTest may shorten a long vector, so a fault near the end of the second tile still fails but might not have its byte printed.

For the third loader, `ObjTileAddress(224)` gives 0x06010000 + 224 * 32, as the written-out sum does now. The comments on sprite palettes and on the tile number need rewording, since the calls no longer spell out the colour index or the multiplication. I keep the palette check at the first colour: comparing all sixteen would be a new demand on the loaders, and this work is only about stating the existing one once. The expectations stay non-fatal, so a failure in one loader still lets the others be checked.

@@ -29,12 +29,15 @@
   // reads back as the colour 0x4444.
   static std::vector<uint8_t> PrepWindowsTiles(uint8_t value) { return std::vector<uint8_t>(64, value); }
   static std::vector<uint8_t> PrepWindowsPalette(uint8_t value) { return std::vector<uint8_t>(32, value); }
-  static bool Holds(uint32_t address, uint8_t value, int size) {
+  // What a loader left behind: every byte of the tiles at `address`, and the first colour of the
+  // palette, whose number counts through the whole buffer.
+  static void ExpectLoaded(const char* loader, uint32_t address, uint8_t tileValue, int palette,
+                           uint8_t paletteValue) {
+    SCOPED_TRACE(loader);
+    const std::vector<uint8_t> tiles = PrepWindowsTiles(tileValue);
     const uint8_t* at = ConsoleAddress<const uint8_t>(address);
-    for (int i = 0; i < size; ++i) {
-      if (at[i] != value) return false;
-    }
-    return true;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + tiles.size()), tiles);
+    EXPECT_EQ(gPaletteBuffer[palette * kColorsPerPalette], paletteValue * 0x101);
   }
   RomBuilder rom;
 };
@@ -76,19 +79,16 @@
   gPlayState.gameOptions = 0;  // window colour 0
 
   LoadPrepWindowGraphics(0x5000, 5);
-  EXPECT_TRUE(Holds(0x06005000, 0x11, 64));
-  EXPECT_EQ(gPaletteBuffer[5 * 16], 0x4444);
+  ExpectLoaded("LoadPrepWindowGraphics", kVramBase + 0x5000, 0x11, 5, 0x44);
 
-  // Sprite tiles start at 0x06010000 and sprite palettes follow the 16 background ones, so palette
-  // 10 begins at colour 416.
+  // Sprite tiles have their own part of video memory, and sprite palettes follow the 16 background
+  // ones, so sprite palette 10 is palette 26 of the buffer.
   LoadPrepFrameSprites(0x800, 10);
-  EXPECT_TRUE(Holds(0x06010800, 0x22, 64));
-  EXPECT_EQ(gPaletteBuffer[(16 + 10) * 16], 0x5555);
+  ExpectLoaded("LoadPrepFrameSprites", kObjVramBase + 0x800, 0x22, kFirstSpritePalette + 10, 0x55);
 
-  // This loader takes a tile number, not a byte offset: 224 * 32 is 0x1C00.
+  // This loader takes a tile number, not a byte offset.
   LoadMenuSpriteGraphics(224, 3);
-  EXPECT_TRUE(Holds(0x06010000 + 224 * 32, 0x33, 64));
-  EXPECT_EQ(gPaletteBuffer[(16 + 3) * 16], 0x6666);
+  ExpectLoaded("LoadMenuSpriteGraphics", ObjTileAddress(224), 0x33, kFirstSpritePalette + 3, 0x66);
 }
 
 TEST_F(PrepWindowsTest, TheGoldAmountIsPrintedRightAlignedOverClearedRows) {
